The preview tool always lays out ten variants of a family. Someone reworking one or two designs still has to draw the other eight and search for the interesting cells in every sheet. Add a `--variants` option that takes a comma-separated list, like `--kinds`, and keeps both the photo sheets and the templates sheet to those variants, in the order given. The sheets should shrink to fit the chosen cells. A number outside 0 to 9 should be refused with a message and exit status 2. Without the option, the sheets must stay as they are today.

The tool can already be narrowed by family through `--kinds`, but not by variant. `Sheet` loops `i` from 0 to 9 and passes `i` to `Render` as the variant, and the loop that fills the templates sheet does the same with `templates.Load(kind, i, "")`. In both places one number serves as the position in the grid and as the design to show, so there is no way to ask for design 7 without also getting the other nine.

The need follows from how designs are worked on. Somebody adjusting variants 3 and 7 of a family compares those two with each other, and in the present sheet they sit in different rows and columns among eight others. Every run also renders those eight onto every photo. With `--large` the sheet is 1236 by 498 pixels, most of which is irrelevant to that comparison.

The core of the solution is to separate position from variant. `Sheet` receives a vector of variants, the loop index `i` says only where a cell goes, and `variants[i]` says what is drawn there. The templates loop in `main` follows the same rule. The list order therefore becomes the cell order, so `7,3` puts variant 7 on the left, which is useful when two designs are to be seen side by side in a particular order.

I considered keeping the fixed five by two grid and leaving unselected cells blank. That would need fewer changes, but the chosen designs would stay far apart and the files would stay just as large. Shrinking the grid serves the purpose better. The width is then the number of cells up to five, and a further row starts after each five cells.

The grid arithmetic exists twice today: once in `Sheet` with `cell + gap`, and once in `main` with the literals 246 and 166. Making both depend on a count would mean repeating the column and row calculation as well, so I put it into a small `Grid` class that gives a blank sheet and the left and top position of cell `i`. Both sheets use it, so they cannot disagree about where a row ends.

One detail has to be preserved deliberately. In `Sheet`, the rows are spaced by `cell + gap` even when the cells are only two thirds as tall, as they are at size 240. That leaves an empty band under each row of a large sheet. It is tempting to tidy this up, but sheets made without the new option must come out as they do now, so I pass `cell` as both the width and the height of the slot. The templates sheet passes 240 and 160, which matches its present spacing. Its background also stays as `Bitmap24` creates it, while `Sheet` still fills its own with 0x30.

Take `--variants 3,7` without `--large`. At present neither argument matches a branch in the option loop, so both are silently skipped, and each photo sheet has ten cells and measures 786 by 318. With the option, the grid has two columns and one row, so the sheet is 2 * 156 + 6 = 318 wide and 156 + 6 = 162 high. Variant 3 is at left 6 and variant 7 at left 162. The templates sheet goes from 1236 by 338 to 498 by 172.

A list longer than five checks the wrap. For `0,1,2,3,4,5` the grid has five columns and (6 + 4) / 5 = 2 rows, so the photo sheet is again 786 by 318. The sixth cell is at left 6 and top 162, and the rest of the second row stays background. For all ten variants the same formula gives five columns and two rows, with exactly the positions the present expressions produce, so filling an empty selection with 0 to 9 reproduces today's layout.

Parsing should treat both lists alike, so the comma splitting that `--kinds` does in place moves into `ParseList`. It keeps `std::stoi`, so a part that is not a number still throws, for either option. The values are appended, which means that repeating `--kinds` still accumulates, and repeating `--variants` does the same. An empty list adds nothing and so falls back to all ten variants, just as an empty `--kinds` falls back to every family.

The range does need a check. `TemplateSource::Load` is specified for variants 0 to 9, and I would not rely on every drawing function to reject something like 12 cleanly. The option branch therefore prints the offending number to stderr and returns 2, the status the usage error already has. This happens while options are still being read, before any picture is written, although the output directory has been created by then. Duplicates are harmless, because the same design simply fills two cells, so I let them through.

File names do not change: a narrowed run writes the same `kind-photo.ppm` and `kind-templates.ppm` names and replaces any full sheets in the same directory. I accept that, since OUTDIR is the caller's choice and `--large` already behaves this way. The usage message and the comment at the head of the file both have to mention the option. That comment also leaves out `--large` at present, so I list it there too. The comments on sheet sizes need to say that their figures hold for all ten variants.

A check should compare the output of a run without `--variants` byte for byte with today's files, both with and without `--large`, because that is where a mistake in the grid would show. Beyond that, it should pin the 318 by 162 size for `3,7`, confirm that `7,3` swaps the two cells, cover a six-item list for the wrap, and confirm that `10` and `-1` both give status 2 and leave no sheets behind.

@@ -1,6 +1,8 @@
 // Draws the designs in memory and lays each family out over a photo the way the editor's ten cells
 // show them, so designs can be judged without the file codecs. Writes binary PPM files.
-//   pa_template_preview OUTDIR [--kinds 1,5,...] [--photo FILE.ppm]
+//   pa_template_preview OUTDIR [--kinds 1,5,...] [--variants 0,3,...] [--photo FILE.ppm] [--large]
+// --variants keeps every sheet to the listed variants, in the order given.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <ranges>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Designs.h"
@@ -86,21 +89,45 @@
     else PresetPic(b, kind, 0.5, variant, t);
 }
 
-// Ten 150 x 150 cells in two rows of five, and below them variant 0..9 at preview size.
-Bitmap24 Sheet(const Bitmap24& photo, int kind, const TemplateSource& t, int cell, int gap) {
-    const int columns = 5, rows = 2;
-    // With cell 150 and gap 6 the sheet is 786 by 318: five cells and six gaps across, two cells
-    // and three gaps down.
-    Bitmap24 sheet(columns * (cell + gap) + gap, rows * (cell + gap) + gap);
+// Splits the list on commas; std::stoi throws on any part that is not a number.
+std::vector<int> ParseList(const std::string& list) {
+    std::vector<int> numbers;
+    for (const auto part : std::views::split(list, ','))
+        numbers.push_back(std::stoi(std::string(part.begin(), part.end())));
+    return numbers;
+}
+
+// Places cells in rows of five with a gap around each. Fewer than five cells make a single row
+// that is only as wide as they need.
+class Grid {
+public:
+    Grid(int count, int width, int height, int gap)
+        : columns_(std::min(count, 5)), rows_((count + 4) / 5), stepX_(width + gap), stepY_(height + gap), gap_(gap) {}
+    Bitmap24 Blank() const { return Bitmap24(columns_ * stepX_ + gap_, rows_ * stepY_ + gap_); }
+    int Left(int i) const { return gap_ + (i % columns_) * stepX_; }
+    int Top(int i) const { return gap_ + (i / columns_) * stepY_; }
+
+private:
+    int columns_, rows_, stepX_, stepY_, gap_;
+};
+
+// The photo under each of the given variants, one cell per variant in the order given.
+Bitmap24 Sheet(const Bitmap24& photo, int kind, const std::vector<int>& variants, const TemplateSource& t, int cell,
+               int gap) {
+    const int count = int(variants.size());
+    // All ten variants with cell 150 and gap 6 give a sheet of 786 by 318: five cells and six gaps
+    // across, two cells and three gaps down. Rows are spaced by the cell's width at every size.
+    const Grid grid(count, cell, cell, gap);
+    Bitmap24 sheet = grid.Blank();
     for (int y = 0; y < sheet.Height(); ++y)
         for (std::uint8_t& v : sheet.Row(y)) v = 0x30;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A 150 cell is square; any other size is two thirds as tall, so the 240 used for --large
-        // gives 240 by 160. The photo is stretched again for each cell, and variant i is drawn
-        // onto it.
+        // gives 240 by 160. The photo is stretched again for each cell, and the cell's variant is
+        // drawn onto it.
         Bitmap24 c = StretchNearest(photo, cell, cell * (cell == 150 ? 1 : 2) / (cell == 150 ? 1 : 3));
-        Render(c, kind, i, t);
-        Paste(sheet, c, gap + (i % columns) * (cell + gap), gap + (i / columns) * (cell + gap));
+        Render(c, kind, variants[i], t);
+        Paste(sheet, c, grid.Left(i), grid.Top(i));
     }
     return sheet;
 }
@@ -109,21 +136,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pa_template_preview OUTDIR [--kinds 1,5] [--photo FILE.ppm] [--large]\n");
+        std::fprintf(stderr,
+                     "usage: pa_template_preview OUTDIR [--kinds 1,5] [--variants 0,3] [--photo FILE.ppm] [--large]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    std::vector<int> kinds;
+    std::vector<int> kinds, variants;
     std::vector<std::pair<std::string, Bitmap24>> photos;
     bool large = false;
     // Options after OUTDIR may come in any order, and unrecognised ones are ignored.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--kinds" && i + 1 < argc) {
-            // Splits the list on commas; std::stoi throws on any part that is not a number.
-            for (const std::string s = argv[++i]; const auto part : std::views::split(s, ','))
-                kinds.push_back(std::stoi(std::string(part.begin(), part.end())));
+            for (const int kind : ParseList(argv[++i])) kinds.push_back(kind);
+        } else if (a == "--variants" && i + 1 < argc) {
+            for (const int variant : ParseList(argv[++i])) {
+                if (variant < 0 || variant > 9) {
+                    std::fprintf(stderr, "--variants takes numbers from 0 to 9, not %d\n", variant);
+                    return 2;
+                }
+                variants.push_back(variant);
+            }
         } else if (a == "--photo" && i + 1 < argc) {
             const std::filesystem::path p = argv[++i];
             photos.emplace_back(p.stem().string(), ReadPpm(p));
@@ -134,6 +168,9 @@
     // Without --kinds, every family in the catalogue is previewed.
     if (kinds.empty())
         for (const tpl::Family& f : tpl::Families()) kinds.push_back(f.kind);
+    // Without --variants, every sheet shows all ten.
+    if (variants.empty())
+        for (int i = 0; i < 10; ++i) variants.push_back(i);
     // The three drawn scenes are added after any --photo files, and each photo is also written out
     // on its own.
     photos.emplace_back("start", tpl::ToBitmap(tpl::DrawStartPicture()));
@@ -145,13 +182,15 @@
         for (const auto& [name, photo] : photos) {
             const std::string file = std::to_string(kind) + "-" + name + ".ppm";
             // One sheet is written for each kind and photo, named kind-photo.ppm.
-            WritePpm(out / file, Sheet(photo, kind, templates, large ? 240 : 150, 6));
+            WritePpm(out / file, Sheet(photo, kind, variants, templates, large ? 240 : 150, 6));
         }
-        // The templates themselves, at 240 by 160 in a five by two grid with 6 px gaps, giving a
-        // sheet of 1236 by 338.
-        Bitmap24 raw(5 * 246 + 6, 2 * 166 + 6);
-        for (int i = 0; i < 10; ++i)
-            Paste(raw, StretchNearest(templates.Load(kind, i, "").picture, 240, 160), 6 + (i % 5) * 246, 6 + (i / 5) * 166);
+        // The templates themselves, at 240 by 160 with 6 px gaps; all ten variants give a sheet of
+        // 1236 by 338.
+        const int count = int(variants.size());
+        const Grid grid(count, 240, 160, 6);
+        Bitmap24 raw = grid.Blank();
+        for (int i = 0; i < count; ++i)
+            Paste(raw, StretchNearest(templates.Load(kind, variants[i], "").picture, 240, 160), grid.Left(i), grid.Top(i));
         WritePpm(out / (std::to_string(kind) + "-templates.ppm"), raw);
     }
     return 0;
